The sshd test fixture should only report a successful start when the server it launched is the one serving the port. Today any listener on that port satisfies StartSshd, so a test can run against a foreign process or an earlier sshd with the wrong host key. A server that dies at startup, or a fork that fails, costs the full ten seconds and never says how it ended. A failed start should end promptly and give the reason, starting while a server still runs should replace it, and stopping must not hang on a server that ignores SIGTERM.

StartSshd forks, execs sshd in the child, and then polls Accepts(port_) for up to ten seconds. Accepts only tells me that something completes a TCP connection on 127.0.0.1. The loop never looks at sshd_, the pid that fork returned, so the fixture equates "the port answers" with "my server is up". Those are different facts, and the difference causes both a false success and a slow, uninformative failure.

The false success needs another listener on port_. Suppose port_ is 40000 and another process takes that port before sshd starts. The forked sshd cannot bind, so it exits, most likely with status 255, and stays a zombie. Accepts(40000) connects to the other process and returns true, so the final ASSERT_TRUE passes. The test then talks ssh to a stranger and fails later in a way that says nothing about the cause. With the new condition the same input ends in a failure reading "sshd exited with status 255", followed by the contents of sshd.log.

The same flaw appears without any outsider when StartSshd runs twice with no StopSshd between the calls. After StartSshd("host1"), a call to StartSshd("host2") overwrites sshd_ with a new pid. The new server cannot bind, the old one still answers with host1, and the assertion passes. From then on StopSshd only knows the dead pid, so the first server outlives the test. The relay test does call StopSshd before switching to host2, which is the right order, but the fixture does not protect a test that forgets.

For that case I prefer calling StopSshd at the top of StartSshd over asserting that no server is running. A caller asking for host2 clearly wants host2 on port_, and replacing the server delivers that. StopSshd already returns at once when sshd_ is not positive, so a first start is unaffected, and so is a start after an explicit stop.

The slow failure is simpler. If sshd rejects its configuration, or execl fails and the child calls _exit(127), nothing ever listens. The loop still sleeps in 50ms steps until the deadline, and the assertion prints only the log. With a failed exec that log is probably empty, because the child writes nothing before _exit. Checking the child with waitpid and WNOHANG on each round ends the wait soon after the exit, and the message carries "sshd exited with status 127" even when the log has nothing to offer.

Watching for an early exit is not enough for a correct success, though. There is a window in which a foreign listener already accepts while the forked sshd has not yet reached its failing bind. In that window the child is alive and Accepts is true. Probing the port before the fork would narrow the window but not close it, because the port can be taken between the probe and the bind.

The configuration already contains what I need, namely the PidFile setting. OpenSSH writes that file after it has set up its listening sockets, and there is only one ListenAddress here, so a server that cannot bind it exits without writing the file. With -D the process does not daemonize, so the pid in the file is exactly sshd_. The start therefore succeeds only when the file holds that pid and a newline, and Accepts(port_) also holds. Comparing the content, rather than testing for existence, also handles a file left behind by an earlier server that was killed hard, and a file read halfway through being written simply leads to another round.

Once waitpid has reaped the child, its pid must not be kept. TearDown calls StopSshd, and by then the kernel may have given the number to another process, which would receive the SIGTERM. So the early exit path sets sshd_ to -1 before it fails the test. On a plain timeout the server is still running, so sshd_ has to stay as it is and TearDown stops the process as usual.

A failed fork deserves its own assertion. Today sshd_ becomes -1, the loop runs its full ten seconds against a port nobody serves, and the log does not exist. Worse, polling with waitpid on pid -1 would mean "any child", which could reap a process belonging to some other code. Asserting right after the child's branch, with the strerror text, avoids both problems.

StopSshd has the opposite weakness, because its waitpid blocks without a limit. A server that does not act on SIGTERM hangs the whole test binary, and an interrupted waitpid returns early and leaves the child unreaped while sshd_ is already reset. I give SIGTERM five seconds, then send SIGKILL and wait for the process, retrying on EINTR. SIGKILL cannot be ignored, so a blocking wait is acceptable at that point. I do not fail the test for this, since a slow shutdown says nothing about the code under test.

Both functions now wait on a condition with a deadline, so a small polling helper in an unnamed namespace serves them, and a second one wraps the non-blocking waitpid. The latter treats an error as "ended", because a child that can no longer be waited for would otherwise keep StopSshd polling for nothing. I poll every 10ms, mainly so that an ordinary stop does not cost a visible pause. Reading the pid file first also means that sshd gets no probe connection before it is ready. The header needs no change, and the signatures and the default host key stay as they are.

Three situations are worth pinning down in a test of the fixture. Two consecutive starts with host1 and host2 should leave host2 answering and no first server behind. A start with a key name that does not exist should fail well before ten seconds and mention the exit status, provided sshd treats the missing key as fatal, which I still have to check. A start while a plain listening socket holds port_ should fail rather than pass. The last two expect a fatal failure, so they probably need gtest's own support for catching one.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "base/process.h"
@@ -19,6 +21,30 @@
 namespace orvex::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks done() again and again until it holds; false when the limit passes first.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when the child has ended, which also reaps it. A child that can no longer be waited for
+// counts as ended. The status may be null.
+bool Ended(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) != 0; }
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string UserName() {
   struct passwd* pw = ::getpwuid(::geteuid());
@@ -80,10 +106,14 @@
 }
 
 void SshdTest::StartSshd(const char* hostKey) {
+  // Only one server can hold port_. An earlier one that still runs would go on answering there
+  // with its own host key, and its pid would be lost below.
+  StopSshd();
   auto cfg = dir_.path() / "sshd_config";
+  auto pidFile = dir_.path() / "sshd.pid";
   WriteFile(cfg, "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
                      (dir_.path() / hostKey).string() + "\nPidFile " +
-                     (dir_.path() / "sshd.pid").string() + "\nAuthorizedKeysFile " +
+                     pidFile.string() + "\nAuthorizedKeysFile " +
                      (dir_.path() / "authorized_keys").string() +
                      "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                      "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
@@ -91,7 +121,8 @@
                      // A plain sh without history keeps the user's files untouched.
                      "ForceCommand /bin/sh\nSetEnv HISTFILE=/dev/null\n");
   // With -D sshd stays in the foreground, so the forked pid is the server itself and StopSshd can
-  // signal and reap it. With -e its messages go to sshd.log, which the last assertion prints.
+  // signal and reap it. With -e its messages go to sshd.log, which is printed when the server does
+  // not come up.
   sshd_ = ::fork();
   if (sshd_ == 0) {
     int log = ::open((dir_.path() / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -100,11 +131,23 @@
     ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg.c_str(), nullptr);
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Accepts(port_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
+  ASSERT_GT(sshd_, 0) << "fork: " << std::strerror(errno);
+  // An open port alone may belong to another process. sshd writes its pid file only after it has
+  // bound the port, so the pid in the file shows that this server is the one listening. A file
+  // that an earlier server left behind holds another pid.
+  int status = 0;
+  bool ended = false;
+  bool ready = WaitUntil(10s, [&] {
+    ended = Ended(sshd_, &status);
+    return ended || (ReadFile(pidFile) == std::to_string(sshd_) + "\n" && Accepts(port_));
+  });
+  if (ended) {
+    // The pid is reaped and may be given to another process, so StopSshd must not signal it.
+    sshd_ = -1;
+    FAIL() << "sshd " << DescribeExit(status) << "\n" << ReadFile(dir_.path() / "sshd.log");
   }
-  ASSERT_TRUE(Accepts(port_)) << ReadFile(dir_.path() / "sshd.log");
+  ASSERT_TRUE(ready) << "sshd does not listen on port " << port_ << "\n"
+                     << ReadFile(dir_.path() / "sshd.log");
 }
 
 void SshdTest::StopSshd() {
@@ -112,8 +155,12 @@
   // every process the user may signal.
   if (sshd_ <= 0) return;
   ::kill(sshd_, SIGTERM);
-  int status;
-  ::waitpid(sshd_, &status, 0);
+  if (!WaitUntil(5s, [&] { return Ended(sshd_, nullptr); })) {
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    ::kill(sshd_, SIGKILL);
+    while (::waitpid(sshd_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   sshd_ = -1;
 }
 
